Loading a .bmp file whose pixels are run-length coded, either the 8-bit or the 4-bit kind, fails today: the bitmap refuses it although the palette and the pixels are all there. Artwork saved that way has to be converted before the program can use it. Such files should load as ordinary 32-bit images with their palette colours applied and the top row first, and pixels that the file skips should show colour 0. Coded data that breaks off early, or is far too short for a very large claimed size, should still be refused. Uncompressed files must load exactly as before.

ParseHeader reads the compression field and returns false for any value other than kCompressionNone (0) and kCompressionBitFields (3). The two run-length schemes of the .bmp format are 1, for eight-bit pixels, and 2, for four-bit pixels, so both are turned away at that check. Nothing else about these files is unusual: the information header, the colour table and the pixel offset sit where they do in an uncompressed file.

Accepting the two values is not enough by itself. The next test computes rowsSize from width, bit count and height, and requires that many bytes after pixelOffset. Coded pixels normally take fewer bytes than that, so a good file would fail there instead. For a coded image the only thing I can ask before decoding is that pixelOffset lies inside the block, so rowsSize becomes 0 in that case and the existing comparison does the rest. I accept scheme 1 only with 8 bits and scheme 2 only with 4 bits; any other pairing stays refused.

The main choice is what the decoder produces. It could write palette indices into a temporary block and pass that to ExpandPalette, but that means two allocations and a second pass for an image that ends up 32-bit anyway. Looking up the colour while a run is being decoded needs one block only. It also lets the decoder place each row directly: the runs describe the bottom row first, so row y of the file goes to row height - 1 - y of the output, and the swap loop is not needed.

The four-bit scheme also ends up as 32-bit pixels. An uncompressed 4-bit file is left as kBitmapFormat4 with its packed rows, and I leave that alone because callers may depend on it. A run-coded 4-bit file has no packed rows to preserve, and the bitmap interface offers callers no way to fetch a palette, so finished colours are the useful result. A caller will therefore see kBitmapFormat32 from GetPixelFormat for both coded kinds.

Both routes need the same colour table, so the loop that builds the 256 colours moves out of ExpandPalette into a helper, ReadPalette, which keeps the rule that an index past the table is opaque black. The header copy for a 32-bit block becomes New32BitBlock for the same reason. The new functions are file-local and not members, because the class declaration has no place for them and nothing outside needs them.

The calculation of tableOffset and entries has to move ahead of the point where m_width and the other members are set, since the coded route uses it too. It is safe there because pixelOffset has already been checked to be at or past the end of the information header, so the subtraction cannot wrap. The coded route also leaves before those assignments. As a result, a file whose runs do not decode leaves width, height and format as they were, just as a refused compression value does today.

Attach already does what both routes need at the end: it releases the present block, reads pixel offset, width and height from the new header, and sets the 32-bit format with a stride of width * 4. The block from New32BitBlock carries the file's width and height and a pixel offset of 52, so it passes the checks in Attach. ExpandPalette can finish the same way in place of its own list of assignments, with the same values. For a coded image I also reset the compression and image size fields in the copied header, because they would otherwise describe runs that no longer exist.

The decoding rules are short. A non-zero first byte is a repeat count, and the second byte is the index, or two alternating 4-bit indices with the high half first. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the image, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, whose bytes are padded to an even count.

As an example, take a 4 by 2 eight-bit file with compression 1 and the coded bytes 04 01 00 00 02 02 00 01. Today the compression value alone makes ParseHeader return false. With the decoder, the bottom row becomes four pixels of colour 1. The top row becomes two pixels of colour 2 followed by two that the file never paints, which show colour 0. The resulting block has 8 * 4 + 52 = 84 bytes and a stride of 16. For the four-bit scheme, the pair 05 12 in a row five pixels wide gives the indices 1, 2, 1, 2, 1.

The format does not say what skipped pixels look like. I fill the whole image with palette entry 0 before decoding, which is the usual reading and makes the result predictable. A zeroed block would give transparent black there, while every colour that comes from the palette here is opaque, so the skipped areas would behave differently from the painted ones.

Some encoders round a row up and emit a pixel or two beyond the width. I drop those pixels and do not refuse the file, because the row itself is complete. Data that stops early is different. If fewer than two bytes remain and the last row is not finished, or if a literal run or a move lacks its bytes, the decoder reports failure. A missing end marker after a full last row is harmless, so I accept it. Uncompressed files are already refused when rows are missing, so this keeps the two kinds consistent.

Size needs some thought as well, because coded data no longer ties the image size to the file size. The result must fit MemoryManager::kMaxBlock, as in ExpandPalette. In addition, two coded bytes paint at most 255 pixels, so a fully painted image always has at least one byte for each 128 pixels. Above 2^24 pixels I require that ratio. A 20000 by 20000 image then needs at least 3,125,000 coded bytes, whereas a smaller image that is mostly skipped still loads. The cost is that a huge and almost empty coded image is refused, which I accept in exchange for not building a block of well over a gigabyte from a few bytes.

For callers, the visible difference is that a load which returned false now succeeds. CStream::ReadTBitmap returns null for an image that does not load, so it will hand back a bitmap for coded images too. It still has to be checked whether an existing test uses compression 1 with 8 bits, or 2 with 4 bits, as its example of a refused file; with any other bit count the answer stays false.

Tests should pin down the 4 by 2 example pixel by pixel, including the colour 0 pixels and the row order. They should also cover a four-bit repeat and a four-bit literal run of odd length, a move that skips pixels, and a run that passes the right edge. For refusals, I want data cut inside a literal run, data that ends before the last row, and scheme 1 with a bit count other than 8. An uncompressed eight-bit file should give the same pixels, format and stride as it does now, because its palette and final assignments pass through the shared code.

@@ -17,10 +17,22 @@
 constexpr int kOffPlanes = 24;      // u16
 constexpr int kOffBits = 26;        // u16
 constexpr int kOffCompression = 28; // u32
+constexpr int kOffImageSize = 32;   // u32, may be 0 for uncompressed rows
 constexpr int kOffColoursUsed = 44; // u32
 
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// What follows a zero count in run-length data; 3 and above is a number of
+// literal pixels.
+constexpr int kRunEndOfLine = 0;
+constexpr int kRunEndOfBitmap = 1;
+constexpr int kRunDelta = 2;
+
+// A coded image of more pixels than this must have the bytes to paint them.
+constexpr uint64_t kSparsePixels = uint64_t(1) << 24;
 
 uint32_t Get32(const uint8_t* p)
 {
@@ -41,6 +53,111 @@
 void Put16(uint8_t* p, uint16_t v)
 {
     std::memcpy(p, &v, 2);
+}
+
+// Fills the 256 colours from a table of blue, green, red and reserved bytes;
+// an index past the table's entries is opaque black.
+void ReadPalette(const uint8_t* table, uint32_t entries, uint32_t* palette)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        palette[i] = 0xFF000000u;
+        if (i >= entries) continue;
+        const uint8_t* e = table + 4 * i;
+        palette[i] |= uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+    }
+}
+
+// A new block of `size` bytes with a copy of the header, changed to describe
+// 32-bit pixels right behind it. The pixels are not cleared.
+uint8_t* New32BitBlock(const uint8_t* header, uint64_t size)
+{
+    uint8_t* block = static_cast<uint8_t*>(ZK_ALLOC_NOCLEAR(static_cast<size_t>(size)));
+    std::memcpy(block, header, kBitmapHeaderSize);
+    Put16(block + kOffBits, 32);
+    Put32(block + kOffPixelData, kBitmapHeaderSize);
+    return block;
+}
+
+// Paints run-length data (bottom row first) into 32-bit rows, top row first.
+// Pixels past the end of a row are dropped. False when the data breaks off
+// before the image is complete.
+bool DecodeRuns(const uint8_t* p, const uint8_t* end, bool nibbles, int32_t width, int32_t height,
+                const uint32_t* palette, uint8_t* rows)
+{
+    int32_t x = 0;
+    int32_t y = 0; // counted from the bottom row
+    while (y < height)
+    {
+        if (end - p < 2) return y == height - 1 && x == width;
+        const int count = p[0];
+        const int code = p[1];
+        p += 2;
+        const bool literal = count == 0;
+        if (literal && code == kRunEndOfBitmap) return true;
+        if (literal && code == kRunEndOfLine)
+        {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (literal && code == kRunDelta)
+        {
+            if (end - p < 2) return false;
+            x = std::min(x + p[0], width);
+            y += p[1];
+            p += 2;
+            continue;
+        }
+
+        const uint8_t* source = p;
+        const int pixels = literal ? code : count;
+        if (literal)
+        {
+            // Literal pixels are padded to an even number of bytes.
+            const int bytes = nibbles ? (pixels + 1) / 2 : pixels;
+            if (end - p < bytes) return false;
+            p += std::min<int64_t>(bytes + (bytes & 1), end - p);
+        }
+        uint8_t* out = rows + (int64_t(height - 1 - y) * width + x) * 4;
+        for (int i = 0; i < pixels && x < width; ++i, ++x, out += 4)
+        {
+            int index = literal ? source[nibbles ? i / 2 : i] : code;
+            if (nibbles) index = (i & 1) != 0 ? index & 15 : index >> 4;
+            Put32(out, palette[index]);
+        }
+    }
+    return true;
+}
+
+// A new 32-bit block with the image of a run-length coded one, its size in
+// outSize; null when the image is too large or its data is incomplete.
+// Pixels that the data skips get colour 0.
+uint8_t* ExpandRuns(const uint8_t* header, const uint8_t* coded, uint64_t codedSize, const uint32_t* palette,
+                    int32_t* outSize)
+{
+    const int32_t width = static_cast<int32_t>(Get32(header + kOffWidth));
+    const int32_t height = static_cast<int32_t>(Get32(header + kOffHeight));
+    const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+    const uint64_t newSize = pixelCount * 4 + kBitmapHeaderSize;
+    if (newSize > MemoryManager::kMaxBlock) return nullptr;
+    // Two bytes paint at most 255 pixels.
+    if (pixelCount > kSparsePixels && pixelCount / 128 > codedSize) return nullptr;
+
+    uint8_t* block = New32BitBlock(header, newSize);
+    Put32(block + kOffCompression, kCompressionNone);
+    Put32(block + kOffImageSize, 0);
+    uint8_t* rows = block + kBitmapHeaderSize;
+    for (uint64_t i = 0; i < pixelCount; ++i)
+        Put32(rows + i * 4, palette[0]);
+    const bool nibbles = Get32(header + kOffCompression) == kCompressionRle4;
+    if (!DecodeRuns(coded, coded + codedSize, nibbles, width, height, palette, rows))
+    {
+        ZK_FREE(block);
+        return nullptr;
+    }
+    *outSize = static_cast<int32_t>(newSize);
+    return block;
 }
 } // namespace
 
@@ -162,8 +279,9 @@
 
 // Checks the header of a block read from a file against the bytes that are
 // there, points at the pixels, turns the rows top row first and expands an
-// eight-bit palette image to 32 bits. Rows keep the file's padding to a
-// multiple of four bytes: the stride is the file's row length.
+// eight-bit palette image or a run-length coded one to 32 bits. Other rows
+// keep the file's padding to a multiple of four bytes: the stride is the
+// file's row length.
 bool TBitmap::ParseHeader()
 {
     const uint32_t infoSize = Get32(m_block + kOffInfoSize);
@@ -173,18 +291,40 @@
     const uint32_t compression = Get32(m_block + kOffCompression);
     const uint32_t pixelData = Get32(m_block + kOffPixelData);
 
-    // Only uncompressed bottom-up rows in the usual bit counts, with an
-    // information header of at least the 40 bytes read here.
+    const bool coded = (compression == kCompressionRle8 && bits == 8) || (compression == kCompressionRle4 && bits == 4);
+
+    // Only bottom-up rows in the usual bit counts, uncompressed or run-length
+    // coded, with an information header of at least the 40 bytes read here.
     if (infoSize < 40 || uint64_t(kOffInfoSize) + infoSize > uint64_t(m_blockSize)) return false;
     if (width <= 0 || height <= 0) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (compression != kCompressionNone && compression != kCompressionBitFields) return false;
+    if (compression != kCompressionNone && compression != kCompressionBitFields && !coded) return false;
 
     const uint64_t pixelOffset = uint64_t(pixelData) - 2;
     const uint64_t fileStride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
-    const uint64_t rowsSize = fileStride * uint64_t(height);
+    // The length of coded rows is known only once they are decoded.
+    const uint64_t rowsSize = coded ? 0 : fileStride * uint64_t(height);
     if (pixelData < 2 || pixelOffset < uint64_t(kOffInfoSize) + infoSize) return false;
     if (pixelOffset + rowsSize > uint64_t(m_blockSize)) return false;
+
+    // The colour table follows the information header and ends where the
+    // pixels begin; an index past its entries reads as opaque black.
+    const uint32_t tableOffset = kOffInfoSize + infoSize;
+    uint32_t entries = Get32(m_block + kOffColoursUsed);
+    if (entries == 0 || entries > 256) entries = 256;
+    entries = static_cast<uint32_t>(std::min<uint64_t>(entries, (pixelOffset - tableOffset) / 4));
+
+    if (coded)
+    {
+        uint32_t palette[256];
+        ReadPalette(m_block + tableOffset, entries, palette);
+        int32_t newSize = 0;
+        uint8_t* block =
+            ExpandRuns(m_block, m_block + pixelOffset, uint64_t(m_blockSize) - pixelOffset, palette, &newSize);
+        if (block == nullptr) return false;
+        Attach(block, newSize);
+        return true;
+    }
 
     m_width = width;
     m_height = height;
@@ -196,16 +336,7 @@
         std::swap_ranges(m_pixels + int64_t(top) * m_stride, m_pixels + int64_t(top + 1) * m_stride,
                          m_pixels + int64_t(bottom) * m_stride);
 
-    if (m_format == kBitmapFormat8)
-    {
-        // The colour table follows the information header and ends where the
-        // pixels begin; an index past its entries reads as opaque black.
-        const uint32_t tableOffset = kOffInfoSize + infoSize;
-        uint32_t entries = Get32(m_block + kOffColoursUsed);
-        if (entries == 0 || entries > 256) entries = 256;
-        entries = static_cast<uint32_t>(std::min<uint64_t>(entries, (pixelOffset - tableOffset) / 4));
-        return ExpandPalette(tableOffset, entries);
-    }
+    if (m_format == kBitmapFormat8) return ExpandPalette(tableOffset, entries);
     return true;
 }
 
@@ -214,22 +345,10 @@
     const uint64_t newSize = uint64_t(m_width) * uint64_t(m_height) * 4 + kBitmapHeaderSize;
     if (newSize > MemoryManager::kMaxBlock) return false;
 
-    uint32_t palette[256] = {};
-    for (uint32_t i = 0; i < 256; ++i)
-    {
-        uint32_t argb = 0xFF000000u;
-        if (i < tableEntries)
-        {
-            const uint8_t* e = m_block + tableOffset + 4 * i; // blue, green, red, reserved
-            argb |= uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-        }
-        palette[i] = argb;
-    }
-
-    uint8_t* block = static_cast<uint8_t*>(ZK_ALLOC_NOCLEAR(static_cast<size_t>(newSize)));
-    std::memcpy(block, m_block, kBitmapHeaderSize);
-    Put16(block + kOffBits, 32);
-    Put32(block + kOffPixelData, kBitmapHeaderSize);
+    uint32_t palette[256];
+    ReadPalette(m_block + tableOffset, tableEntries, palette);
+
+    uint8_t* block = New32BitBlock(m_block, newSize);
     uint8_t* out = block + kBitmapHeaderSize;
     for (int32_t y = 0; y < m_height; ++y)
     {
@@ -237,12 +356,7 @@
         for (int32_t x = 0; x < m_width; ++x, out += 4)
             Put32(out, palette[src[x]]);
     }
-    ReleaseBlock();
-    m_block = block;
-    m_blockSize = static_cast<int32_t>(newSize);
-    m_pixels = block + kBitmapHeaderSize;
-    m_format = kBitmapFormat32;
-    m_stride = m_width * 4;
+    Attach(block, static_cast<int>(newSize));
     return true;
 }
 
